The editor drawing benchmark compares typing and drawing steps with the 16 ms of the drawing timer, but it only reports averages. One key that stalls the editor disappears among many fast ones, although that stall is what a teacher notices. Please have the benchmark also report how the times of single keys and single drawing steps are spread, including the slowest one and the share that exceeds the frame. For typing, keys that lay the editor out again, word breaks and plain letters should be distinguishable, and the slowest key's time should be broken down. Existing counters keep their meaning.

The purpose of both benchmarks is to say whether the editor keeps up with its drawing timer. For typing, `frame_ms` is reported as 16 beside the other counters so that a reader can compare the cost of a key with it. For the whole report, `ms_per_step` is what should be held against the same 16 ms. Both comparisons are between a limit that applies to each single event and a number that is an average over all events.

The averages come directly from how the time is collected. In the drawing benchmark `reportMs` grows by the duration of the whole `while (!AllDrawn())` loop, and `ms_per_step` divides it by `steps`. In the typing benchmark `typingMs` grows once per iteration, after all characters are typed, and the per-key counters divide sums by `keys`. No time of an individual key or step survives the loop, so nothing printed at the end can say how bad the bad ones were.

That matters because keys do not all do the same work. A space or a full stop first calls `ConvertWordAtCursor`, and a letter does not. According to the contract of `RefreshEditedBox`, the editor is laid out again when the measured height of the box changes, which a key that starts a new line can cause. Such a key also marks other boxes for drawing, so the `while (!AllDrawn())` loop after it probably has more to do. These keys are probably few and expensive, which is exactly the combination an average hides.

An example with assumed times shows the effect. Suppose one iteration types 200 keys, 196 of them taking 4 ms and 4 of them taking 40 ms. The sum is 784 plus 160, or 944 ms, so the present code reports `ms_per_key` as 4.72, comfortably below 16. With the individual times kept, `key_median_ms` and `key_p95_ms` are both 4, `key_worst_ms` is 40 and `key_over_frame` is 0.02. The last two numbers say plainly that one key in fifty misses the frame by a wide margin.

The example also shows why one percentile is not enough. With 200 samples the 95th percentile by nearest rank is the 190th smallest time, and four slow keys sit above it. I therefore report the median, the 95th percentile, the maximum and the share above the frame together. The maximum alone would be fragile, because a single interruption by the operating system can produce it. The share above the frame tells a repeated problem from one accident.

I put the collecting into a small class, `FrameTimes`, because the step loop and the key loop need the same statistics. It stores each time and keeps a running sum for the mean. `Percentile` sorts a copy, which happens only when counters are written after the measuring loop. The rank is computed in integers as `(size * percent + 99) / 100`, so no floating-point rounding can move it by one place. With percent 100 the rank equals the number of samples, so the maximum needs no separate function.

For the drawing steps, suppose a report takes eight steps, seven of 10 ms and one of 30 ms. The average of the steps is 12.5 ms, which looks fine. The new counters give a `step_median_ms` of 10, a `step_worst_ms` of 30 and a `step_over_frame` of 0.125. The rank for 95 percent of eight samples is 8, so `step_p95_ms` is also 30. I time only the call to `DrawWriterBoxesThreaded` for each step, since that call is what one tick of the timer runs for drawing; the small cost of `AllDrawn` stays in `ms_per_step` as it does now.

Knowing that some keys are slow leads at once to the question of which ones. I sort every key into exactly one of three kinds: it laid the editor out again, or it was a word break that did not, or it was any other character. The layout takes precedence because a word break can also start a new line, and its cost should not blur the figure for ordinary word breaks. Each kind reports how many keys it has per iteration and their mean time.

To recognise a key that laid the editor out, I count calls inside the wrapper that the benchmark already installs on `hooks.layoutReportEditor`. The alternative is the return value of `InsertTextAtCaret`, which is 1 when the editor was laid out again. That would miss a layout caused by `ConvertWordAtCursor`, which refreshes the box itself before the character goes in. Testing whether `layoutMs` grew would work in practice, but it makes a decision depend on clock resolution, and a counter does not. The count is compared before and after each key, so layouts run between iterations do not matter.

The averages for measuring, layout and drawing already exist, but they describe a typical key. For the slowest key I keep its own three parts, taken as differences of `measureMs` and `layoutMs` across the key and from the time of its drawing loop. They appear as `worst_key_measure_ms`, `worst_key_layout_ms` and `worst_key_draw_ms`. Without them, someone who sees a 40 ms key would have to add temporary timers to learn where to look.

The time of a key runs from just before the word conversion until every box is drawn. If a layout marks more boxes than one step takes, the loop runs several steps, and in the program those would be spread over several ticks. I still count the whole span as the key's time, because the editor is only up to date at its end, and because this is the same span that `typingMs` already covers. Counting only the first step would make the heaviest keys look better than they are.

The measuring itself must not distort what it measures. Each key gains one more pair of clock readings and two appends to vectors, and each step gains one pair and one append. That is very small beside laying out and drawing text, although a vector that grows does copy its contents now and then. The existing counters keep their formulas, and the sums they use are still accumulated in the same places, so older readings stay comparable apart from this overhead.

Empty samples need a defined result. It is possible that no typed key changes the height of the box, for instance after a change of font or scale, and then there are no layout keys at all. The mean and the percentiles return 0 in that case, the share is 0 as well, and the count of 0 beside them explains why. I prefer that to leaving the counter out, since a fixed set of counters is easier to compare between runs.

I do not make the benchmark fail when a key exceeds the frame, because that depends on the machine and its load. What can be checked by reading the output is consistency: the three counts of keys add up to the number of characters typed per iteration, the median never exceeds the 95th percentile, and that never exceeds the maximum. The value 16 now comes from one constant, `kFrameMs`, so the printed `frame_ms` and the limit used for the shares cannot drift apart. The comment at the top of the file names the new counters, because that is where their meaning is explained.

@@ -20,6 +20,15 @@
 // reference lays out and draws the same plain text with QTextLayout once
 // per key, in the same iterations ("ratio") and as a benchmark of its own
 // (the RATIO line, the median of interleaved rounds).
+//
+// The frame is a limit for each key and each step, which a mean does not
+// show: "key_..." and "step_..." give the median, the 95th percentile and
+// the worst of the single times, and "..._over_frame" the share of them that
+// took longer than the frame. The keys are also told apart by what they
+// made the editor do: "relayout" keys laid the editor out again, "break"
+// keys are the other word breaks, "letter" keys the rest ("..._keys" is
+// their number per iteration, "..._key_ms" their mean). "worst_key_..."
+// says where the time of the slowest key went.
 #include <benchmark/benchmark.h>
 
 #include <QFont>
@@ -175,6 +184,54 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
 }
 
+// The time between two steps of the drawing timer: a key or a drawing step
+// that takes longer holds the editor up.
+constexpr double kFrameMs = 16;
+
+// The times of single keys or drawing steps, each held against the frame by
+// itself.
+class FrameTimes {
+ public:
+  void Add(double ms) {
+    times_.push_back(ms);
+    sum_ += ms;
+  }
+
+  // "<name>_median_ms", "_p95_ms", "_worst_ms" and "_over_frame".
+  void ReportSpread(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_median_ms"] = Percentile(50);
+    state.counters[name + "_p95_ms"] = Percentile(95);
+    state.counters[name + "_worst_ms"] = Percentile(100);
+    state.counters[name + "_over_frame"] = ShareOverFrame();
+  }
+
+  // "<name>_keys" per iteration and their mean, "<name>_key_ms".
+  void ReportKind(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_keys"] = static_cast<double>(times_.size()) / static_cast<double>(state.iterations());
+    state.counters[name + "_key_ms"] = times_.empty() ? 0.0 : sum_ / static_cast<double>(times_.size());
+  }
+
+ private:
+  // The time that `percent` of the times do not exceed (nearest rank); 0
+  // without times.
+  double Percentile(std::size_t percent) const {
+    if (times_.empty()) return 0;
+    std::vector<double> sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[std::max<std::size_t>(rank, 1) - 1];
+  }
+
+  double ShareOverFrame() const {
+    if (times_.empty()) return 0;
+    const auto over = std::count_if(times_.begin(), times_.end(), [](double ms) { return ms > kFrameMs; });
+    return static_cast<double>(over) / static_cast<double>(times_.size());
+  }
+
+  std::vector<double> times_;
+  double sum_ = 0;
+};
+
 // The reference: the report's words through QTextLayout into images of the
 // report texts' canvases, on one thread.
 double DrawWithQt(const Report& report) {
@@ -200,11 +257,14 @@
   double reportMs = 0;
   double referenceMs = 0;
   std::int64_t steps = 0;
+  FrameTimes stepTimes;
   for (auto _ : state) {
     writing::ClearAllDrawnFlags();
     const Clock::time_point start = Clock::now();
     while (!AllDrawn()) {
+      const Clock::time_point step = Clock::now();
       layouts::DrawWriterBoxesThreaded();
+      stepTimes.Add(Milliseconds(step));
       ++steps;
     }
     reportMs += Milliseconds(start);
@@ -216,6 +276,7 @@
   state.counters["boxes"] = static_cast<double>(writing::WriterBoxList.size());
   state.counters["steps"] = static_cast<double>(steps) / iterations;
   state.counters["ms_per_step"] = reportMs / static_cast<double>(steps);
+  stepTimes.ReportSpread(state, "step");
   state.counters["qt_ms"] = referenceMs / iterations;
   state.counters["ratio"] = reportMs / referenceMs;
 }
@@ -312,11 +373,26 @@
     measure(b);
     measureMs += Milliseconds(start);
   };
+  std::int64_t layoutRuns = 0;
   hooks.layoutReportEditor = [&](int force) {
     const Clock::time_point start = Clock::now();
     layOut(force);
     layoutMs += Milliseconds(start);
+    ++layoutRuns;
   };
+  // Every key's time, the same times by the kind of key, and the parts of
+  // the slowest key.
+  FrameTimes keyTimes;
+  FrameTimes relayoutKeys;
+  FrameTimes breakKeys;
+  FrameTimes letterKeys;
+  struct KeyParts {
+    double total = 0;
+    double measure = 0;
+    double layout = 0;
+    double draw = 0;
+  };
+  KeyParts worst;
   double typingMs = 0;
   double referenceMs = 0;
   double measureTotalMs = 0;
@@ -332,12 +408,23 @@
     state.ResumeTiming();
     const Clock::time_point start = Clock::now();
     for (const char c : TypedText()) {
-      if (c == ' ' || c == '.') writing::ConvertWordAtCursor();
+      const bool wordBreak = c == ' ' || c == '.';
+      const std::int64_t layoutRunsBefore = layoutRuns;
+      const double measureBefore = measureMs;
+      const double layoutBefore = layoutMs;
+      const Clock::time_point key = Clock::now();
+      if (wordBreak) writing::ConvertWordAtCursor();
       writing::InsertTextAtCaret(std::string(1, c), 0, 0, 1);
       // The drawing timer's next step draws what the key changed.
       const Clock::time_point step = Clock::now();
       while (!AllDrawn()) layouts::DrawWriterBoxesThreaded();
-      stepMs += Milliseconds(step);
+      const double drawMs = Milliseconds(step);
+      const double keyMs = Milliseconds(key);
+      stepMs += drawMs;
+      keyTimes.Add(keyMs);
+      FrameTimes& kind = layoutRuns != layoutRunsBefore ? relayoutKeys : wordBreak ? breakKeys : letterKeys;
+      kind.Add(keyMs);
+      if (keyMs > worst.total) worst = KeyParts{keyMs, measureMs - measureBefore, layoutMs - layoutBefore, drawMs};
       ++keys;
     }
     typingMs += Milliseconds(start);
@@ -363,7 +450,14 @@
   state.counters["layout_ms_per_key"] = perKey(layoutTotalMs);
   state.counters["draw_step_ms_per_key"] = perKey(stepTotalMs);
   state.counters["edit_ms_per_key"] = perKey(typingMs - measureTotalMs - layoutTotalMs - stepTotalMs);
-  state.counters["frame_ms"] = 16;
+  state.counters["frame_ms"] = kFrameMs;
+  keyTimes.ReportSpread(state, "key");
+  relayoutKeys.ReportKind(state, "relayout");
+  breakKeys.ReportKind(state, "break");
+  letterKeys.ReportKind(state, "letter");
+  state.counters["worst_key_measure_ms"] = worst.measure;
+  state.counters["worst_key_layout_ms"] = worst.layout;
+  state.counters["worst_key_draw_ms"] = worst.draw;
   state.counters["qt_ms_per_key"] = perKey(referenceMs);
   state.counters["ratio"] = typingMs / referenceMs;
   // Box drawings that painted only the lines a key changed, per key.
